A button whose title label is allowed more than one line still lays its title out as one line. The label gets the height of the unwrapped text, so a title too wide for its room has nowhere to put a second line. Asking the button for its size also ignores the offered width.

Such a title should wrap in the room beside the picture, growing no taller than its title area unless the unwrapped text already is. When the offered width makes it wrap, the button should answer that width and the height needed. Buttons with one-line titles must keep their present layout and size.

The title label is an ordinary `Label`, and a caller can reach it through `titleLabel()` and call `setNumberOfLines` on it. `Label` is described as wrapping its text to the width when it may use more than one line. So the option already exists in the interface, but the button does not honour it.

The cause lies in how `layoutSubviews` measures. It calls `titleLabel_->sizeThatFits({0, 0})`, which asks for the unbounded size, and then cuts only `titleSize.width` to the room that the title insets leave. The height stays that of the unwrapped text. A label that is narrowed this way has to break its text, but its frame has no height for the second line, so the label probably shows one shortened line.

`sizeThatFits` has the matching gap. Its parameter has no name, and its comment says that the offered size is ignored. The width it answers is the picture plus the whole unwrapped title plus the content insets. A caller who wants a button of a fixed width therefore cannot learn how tall it must be for a wrapped title.

Take a content area 100 wide and 60 high without insets, a picture of 20 by 20, and a title that measures 140 by 18 unwrapped, with `numberOfLines` at 0. Today both width limits come to 80, so the label becomes 80 wide and 18 high. The picture and title fill the 100 points, with the picture at 0 and the title at 20.

With the new lines the title's room is again 80, but now the label is asked for its size at that width. Suppose it answers 72.4 by 36 for two lines. The width is rounded up to 73 and the height of 36 is kept, because the area is 60 high. The group is then 93 wide and, centred as in the example comment, puts the picture at 3.5 and the title at 23.5. The picture sits next to the real text block and not next to an assumed 80 points.

The switch for this should be the label's own line count. A separate flag on the button would need a change to its interface, and it could contradict the label. The constructor sets only font, alignment and colour on the label, and a `Label` starts with one line, so wrapping happens only where a caller has asked for more lines. For a one-line label `fitTitle` returns the smaller of natural width and room together with the natural height, which is exactly what the present lines compute.

The picture and the title use two different rooms: the picture counts the title in `content`, while the title itself uses `ta`. I keep that distinction, because the existing comment explains that a title moved under the picture by a negative left inset relies on it. Both now go through `fitTitle`, so the picture's estimate also follows the wrapped width.

A room of 0 needs care. The file already uses a zero width to ask for the unbounded size, so passing an empty room to the label would return the full natural size instead of a very narrow one. `wrapsIn` therefore answers false when the room is not positive, and the title gets width 0 and its natural height, as it does today.

Height needs a limit too. A long title in a low button could wrap to more lines than the button can hold and spill over its neighbours. `fitTitle` stops the wrapped height at the height of the title area, but it never goes below the natural height, so no title gets a shorter label than now. In the example with an area only 30 high, 36 is cut to 30, and the label then has to leave out what does not fit.

Rounding is the subtle part. A button sized to its natural title has its insets added and later subtracted again, and the room can come out a hair smaller than the title. Until now that only shaved the width, but with wrapping it could suddenly break the text into two lines. A slack of 0.01 points covers this: a title of 140 in a room of 139.995 still counts as fitting. The same slack applies to the height limit, so that a height computed by `sizeThatFits` does not lose its last line.

For `sizeThatFits` I considered answering the width of the widest wrapped line. The title insets take part in the layout but not in the natural width, so a button of that narrower width could wrap differently from what was measured. Answering the offered width avoids this, because the room is then cut by the same insets from the same width that `layoutSubviews` will see. The height adds the title's top and bottom insets in this case, since `ta` loses them again. That matters for insets like the 72 and -28 that one screen uses, which together take 44 points from the area.

In the example, an offer of 100 by 0 gives 160 by 20 today. With the new lines it gives 100 by 36. A one-line label still gives 160 by 20, and so does a multi-line label with an offer of 0 or with an offer so small that no title room is left. The background's minimum size still applies afterwards. `sizeToFit` probably offers the current bounds, so a multi-line button that already has a width would now keep that width and grow in height; this follows from the request, but callers that rely on the old growth in width still have to be checked.

One limit remains as it is: `sizeThatFits` measures the text that the label currently holds, and `layoutSubviews` is what fills the label. A caller or a test should therefore lay the button out before asking for its size. I leave this alone because it concerns one-line titles just as much and is a separate question.

Tests should pin down that a one-line title keeps its frame and size whatever width is offered, and that a two-line label in a narrow button gets a frame higher than its unwrapped height. They should also check that this frame stays inside a low title area, that a title without room does not wrap, and that laying a button out at the size answered for an offered width shows the title untruncated. The last check is best run once with title insets, because that is where measuring and layout could drift apart.

@@ -3,19 +3,25 @@
  * bits, and lookup resolves a state to the closest stored value. Setters mark layout (or display,
  * for backgrounds), and stateDidChange marks both. layoutSubviews then loads the resolved title
  * and picture into the label and image view and places them side by side, while drawContent draws
- * the background. Pictures borrowed from another state get stateTint.
+ * the background. Pictures borrowed from another state get stateTint. A title whose label may use
+ * more than one line wraps in the room beside the picture, and sizeThatFits then answers the height
+ * that the lines need at the offered width.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/DrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 Button::Button(Rect frame) : Control(frame)
 {
     imageView_ = std::make_shared<ImageView>();
     titleLabel_ = std::make_shared<Label>();
-    // The title defaults to a 15-point system font, centred and white.
+    // The title defaults to a 15-point system font, centred and white. It stays on one line unless
+    // the caller gives titleLabel() another number of lines.
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::white());
@@ -98,6 +104,41 @@
     // A pressed picture darkens to 70% only when adjustsImageWhenHighlighted is on.
     return pressed ? Color{0.7f, 0.7f, 0.7f, 1} : Color::white();
 }
+
+namespace {
+
+// Insets are added to a size and later taken off again, which can cost a float its last digits. A
+// title that is too large for its room by no more than this still counts as fitting.
+constexpr float kRoundingSlack = 0.01f;
+
+// The width an area leaves for the title beside a picture.
+float roomBeside(const Rect& area, float pictureWidth)
+{
+    return std::max(0.f, area.width() - pictureWidth);
+}
+
+// Whether a title of this natural (unwrapped) size breaks into lines in a room of this width.
+bool wrapsIn(float room, const Label& label, Size natural)
+{
+    // The label takes a width of 0 as unbounded, so a title without any room is not wrapped.
+    if (label.numberOfLines() == 1 || room <= 0) return false;
+    return natural.width > room + kRoundingSlack;
+}
+
+// The size the title takes in a room. A title that does not wrap is only cut to the width.
+Size fitTitle(const Label& label, Size natural, Size room)
+{
+    if (!wrapsIn(room.width, label, natural)) return {std::min(natural.width, room.width), natural.height};
+    const Size wrapped = label.sizeThatFits({room.width, 0});
+    // Whole points keep the widest line from breaking again when the label draws it.
+    const float width = std::min(std::ceil(wrapped.width), room.width);
+    // Lines beyond the room's height are left to the label to cut, so that they do not spill out of
+    // the button; the title is never given less height than it has unwrapped.
+    const float height = wrapped.height <= room.height + kRoundingSlack ? wrapped.height : room.height;
+    return {width, std::max(natural.height, height)};
+}
+
+}  // namespace
 
 void Button::layoutSubviews()
 {
@@ -120,13 +161,16 @@
     };
     Rect content = contentEdgeInsets.apply(bounds());
     Size imageSize = image ? image->size() : Size{};
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+    const Size naturalTitle = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
     Rect ia = imageEdgeInsets.apply(content), ta = titleEdgeInsets.apply(content);
     // Each part is centred in its own inset rectangle beside the other. The picture counts the
     // title as wide as the content leaves it; the title takes the room its own insets give, so a
-    // title moved under the picture by a negative left inset keeps the whole width.
-    const float titleBesidePicture = std::min(titleSize.width, std::max(0.f, content.width() - imageSize.width));
-    titleSize.width = std::min(titleSize.width, std::max(0.f, ta.width() - imageSize.width));
+    // title moved under the picture by a negative left inset keeps the whole width. A wrapped title
+    // counts with its widest line in both.
+    const float titleBesidePicture =
+        fitTitle(*titleLabel_, naturalTitle, {roomBeside(content, imageSize.width), ta.height()}).width;
+    const Size titleSize =
+        fitTitle(*titleLabel_, naturalTitle, {roomBeside(ta, imageSize.width), ta.height()});
     // Example: content 100 wide, no insets, picture 20, title 50. The group of 70 is centred,
     // which puts the picture at 15 and the title at 35.
     imageView_->setFrame({groupX(ia, imageSize.width + titleBesidePicture), ia.minY() + (ia.height() - imageSize.height) * 0.5f,
@@ -138,15 +182,26 @@
     imageView_->setDrawTint(images_.count(s) != 0 ? Color::white() : stateTint());
 }
 
-// The offered size is ignored. The answer is the natural size of the parts side by side plus the
-// content insets, never smaller than the background.
-Size Button::sizeThatFits(Size) const
+// The answer is the natural size of the parts side by side plus the content insets, never smaller
+// than the background. The offered size matters only to a title that may use more than one line: if
+// it has to wrap at the offered width, the button takes that width and the height of the lines.
+Size Button::sizeThatFits(Size offered) const
 {
     unsigned s = state();
     Size titleSize = titleLabel_->sizeThatFits({0, 0});
     ImagePtr image = imageForState(s), background = backgroundImageForState(s);
     Size imageSize = image ? image->size() : Size{};
     float w = imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right;
+    // The title's room is cut from the offered width just as layoutSubviews cuts it from the bounds,
+    // so a button laid out at the answered size breaks its title into the same lines.
+    const Rect titleArea = titleEdgeInsets.apply(contentEdgeInsets.apply({0, 0, offered.width, 0}));
+    const float titleRoom = roomBeside(titleArea, imageSize.width);
+    if (offered.width > 0 && wrapsIn(titleRoom, *titleLabel_, titleSize)) {
+        w = offered.width;
+        // The title's own insets come off its area in the layout, so the height has to include them.
+        titleSize.height =
+            titleLabel_->sizeThatFits({titleRoom, 0}).height + titleEdgeInsets.top + titleEdgeInsets.bottom;
+    }
     float h = std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     if (background) {
         w = std::max(w, background->size().width);
